The walk screenshot test only tries one way into the ring of ground boxes. The walk always starts at x = 6, and the east box is the only one ever left out. A mistake in reachability that shows up only along z, or only on the negative side of an axis, could slip through with a gap that should be open. Please have the test try each of the four sides, once with the ring closed and once with that side's box missing, starting the walk outside that same side. A failure should say which side it was.

The scene puts a lamp inside a ring of four ground boxes, and a script turns the lamp green when `reachable` finds a way to the middle and red otherwise. The script text is fixed at `reachable(6, 0, 0, 0, 0, 0)`, so the walk always runs from x = 6 to the origin. The boxes west, north and south are always in the scene, and `if (!open)` decides only about east. The two cases are therefore a closed ring seen from the east and a ring with its east side open.

The closed case does depend on all four boxes, because a hole anywhere might let the walk in. The open case is much narrower: it proves only that a gap at x = 2 lets through a walk coming from positive x. A fault that swaps x and z, or mishandles negative coordinates, could leave both present cases passing while a gap to the north or west is treated as shut. The ring has the same shape on every side, so the answer should not depend on which side is tried.

I want the side to be an input of `shoot`. A small `Side` struct holds the name, centre and size of a box together with the starting point outside it, and there is one constant for each of the four sides. Keeping the starting point next to the box matters, because a gap on one side paired with a start from another would quietly ask a different question. The box numbers are the ones the scene already uses, and the starting points mirror the present x = 6 around the origin.

I considered leaving one box out at a time while keeping the start at x = 6. That would make the walk go round the outside of the ring before it gets in, so the result would also rest on how far out the program looks for a way, which still has to be checked. Starting outside the open side keeps every new case a mirrored or turned copy of the one that exists, so it tests direction and nothing else. I also prefer this to four separate script strings, since only the first and third arguments of `reachable` differ.

For the east side nothing about the question changes. `fromX` is 6 and `fromZ` is 0, so the script still reads `reachable(6, 0, 0, 0, 0, 0)`. With north open, the present lines have no way to express the case at all: `shoot("open", true)` leaves out east and asks from x = 6. With the new lines, `kNorth` gives `reachable(0, 0, 6, 0, 0, 0)`, the box at z = 2 is missing, and the lamp should be green. With the north ring closed, the script is the same but all four boxes are present, so the lamp should be red.

The boxes now go into the scene in a loop over west, north, south and east, which is the order they have today. The loop skips a box only when `open` is set and its name matches the name of the side in question. In the closed cases nothing is skipped, so that scene has the same boxes as now. The names are string literals held by the constants, so the `std::string_view` that `box` takes stays valid until the scene is written.

The starting point is stored as whole numbers, because `std::to_string` on an `int` gives plain text such as -6 that goes straight into the script. With a `double` it would print a row of trailing zeros for no benefit. The script string is put together inside the call to `writers::texts`, which returns its record as bytes of its own, so no view of the temporary string should outlive that expression.

The test becomes a table of eight cases, two for each side, and the expected answer stays an explicit field beside `open`. That keeps the question and the expected answer apart, even though they agree in every row. Each case needs its own name, because the name goes both to `SCOPED_TRACE` and into the name of the run. Names such as `west_open` and `south_closed` make a failure point at the side at once. The two present cases become `east_closed` and `east_open`, which changes only the labels of those runs.

The checks on the picture itself stay as they are, since the lamp is still read at the centre pixel whichever box is missing. The cost is that the program runs eight times where it ran twice, each time for a short scene of five frames at 320x240. I find that acceptable for covering both axes in both directions. The comment at the top of the file and the one above `shoot` should also say how the side and the start of the walk belong together.

@@ -1,5 +1,6 @@
 // Ways round walls as the real program answers a script: a lamp turns red when a ring of
-// ground boxes closes the middle off, and green when one box of the ring is left out.
+// ground boxes closes the middle off, and green when one box of the ring is left out. Each
+// side of the ring is tried closed and open, by a walk that starts outside that side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,10 +19,26 @@
 using writers::nums;
 using writers::operator+;
 
+// A side of the ring seen from above: the centre and size of its box, and the point outside
+// it where the walk to the middle starts.
+struct Side {
+  const char* name;
+  double x, z;
+  double sx, sz;
+  int fromX, fromZ;
+};
+
+constexpr Side kWest{"west", -2, 0, 0.5, 4.5, -6, 0};
+constexpr Side kNorth{"north", 0, 2, 4.5, 0.5, 0, 6};
+constexpr Side kSouth{"south", 0, -2, 4.5, 0.5, 0, -6};
+constexpr Side kEast{"east", 2, 0, 0.5, 4.5, 6, 0};
+
 class WalkShots : public fixtures::ProgramShots {
  protected:
-  // The ring round the middle seen from above, with the lamp in the middle.
-  fixtures::Screenshot shoot(const std::string& name, bool open) {
+  // The ring round the middle seen from above, with the lamp in the middle. The walk starts
+  // outside `side`, whose box is left out when `open`.
+  fixtures::Screenshot shoot(const std::string& name, const Side& side, bool open) {
+    const std::string from = std::to_string(side.fromX) + ", 0, " + std::to_string(side.fromZ);
     auto box = [](std::string_view n, double x, double z, double sx, double sz) {
       return writers::EntityRow{n,
                                 "shape",
@@ -46,14 +63,16 @@
          "script",
          {},
          writers::texts("code", {"on tick {\n"
-                                 "  if (reachable(6, 0, 0, 0, 0, 0)) lamp.colour = [0, 255, 0]\n"
+                                 "  if (reachable(" +
+                                 from +
+                                 ", 0, 0, 0)) lamp.colour = [0, 255, 0]\n"
                                  "  else lamp.colour = [255, 0, 0]\n"
                                  "}"})},
-        box("west", -2, 0, 0.5, 4.5),
-        box("north", 0, 2, 4.5, 0.5),
-        box("south", 0, -2, 4.5, 0.5),
     };
-    if (!open) rows.push_back(box("east", 2, 0, 0.5, 4.5));
+    for (const Side& s : {kWest, kNorth, kSouth, kEast}) {
+      const bool missing = open && std::string_view(s.name) == side.name;
+      if (!missing) rows.push_back(box(s.name, s.x, s.z, s.sx, s.sz));
+    }
     return fixtures::sceneShot(rows,
                                {"--assets", testing::assetFolder("walk_shot_assets"), "--no-pair",
                                 "--mode", "modern", "--size", "320x240", "--frames", "5"},
@@ -64,12 +83,23 @@
 TEST_F(WalkShots, a_closed_ring_makes_the_middle_unreachable) {
   struct Case {
     const char* what;
+    Side side;
     bool open;
     bool reachable;
   };
-  for (const Case c : {Case{"closed", false, false}, Case{"open", true, true}}) {
+  const Case cases[] = {
+      {"east_closed", kEast, false, false},
+      {"east_open", kEast, true, true},
+      {"west_closed", kWest, false, false},
+      {"west_open", kWest, true, true},
+      {"north_closed", kNorth, false, false},
+      {"north_open", kNorth, true, true},
+      {"south_closed", kSouth, false, false},
+      {"south_open", kSouth, true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fixtures::Screenshot shot = shoot(c.what, c.open);
+    const fixtures::Screenshot shot = shoot(c.what, c.side, c.open);
     ASSERT_GT(shot.width, 0);
     // The centre pixel: the lamp, looked down on.
     const std::uint8_t* px = shot.at(shot.width / 2, shot.height / 2);
